The tests of the sections given by their dimensions mostly look at how many nodes and walls a builder makes. A wall joined to the wrong node, a stray fillet or end angle, or a lopsided girder could pass. Outlines are checked only for the box, tube and welded I. Please have the tests also confirm that the walls really meet where the node counts say, that straight walls are plain, that symmetric sections and the bottom-plate girders are mirrored, and that the outlines of channel, tee, angle, Z, twin-web and girder sections hold the same material as their walls.

The main test of the builders compares `node_count`, `line_count` and the list from `lineCounts` with a table. All three numbers are bookkeeping that the model carries about itself. `lineCounts` reads `line_count` from each node, and nothing there looks at `start` and `end` of the walls. If a builder set a count that its walls do not bear out, the table would still agree.

The header promises more than the counts. A wall is counted once at each of its nodes, and the sections given by their dimensions have walls without fillets and with end angles 0. Neither promise is pinned down next to the table. Both are cheap to check and concern every row, so they belong in the loop that already runs over the table.

For the first promise I count the ends myself. `wallEndCounts` goes through the walls and increments an entry for `start` and one for `end`, and the result is compared with the same expected list as `lineCounts`. I index with `at`, so a node index out of range makes the test fail with an exception instead of writing outside the vector. As an example, take the expected list {1, 2, 1} of an angle. If both walls wrongly ran from node 0 to node 1 while the stored counts stayed 1, 2, 1, the present check would pass. The new list would be {2, 2, 0}, and the comparison would fail.

For the second promise, `expectPlainWalls` looks at each wall with zero rise. It wants a positive thickness that is equal at both ends, and zero for both end angles and all four fillet radii. I leave walls with a rise out on purpose. The header describes the elliptical tube as the catalogue type E, and its arcs may well carry their own end data, so I do not want to assert anything about them that I have not confirmed. The tubes have a test of their own in any case.

The fallback of the girder to a box is compared wall by wall, but for the thickness only `t_start` is compared. A wall that tapers by mistake has the right start and the wrong end, and it would go through. Comparing `t_end` in the same loop closes that gap with one line. I leave the twin-web checks below it alone. They expect `nodes[0]->y` to be 10.0 for a width of 10, which is the flange edge and not a web centre line half a thickness inside it. So I do not claim that this fallback equals the box, and I keep it out of the new area cases as well.

The eight girders with bottom plates are checked for node and wall numbers, for nodes that have at least one wall, and for the order of the bottom nodes from right to left. An inner plate tip on the left that is off by a centimetre keeps that order. What distinguishes these sections is that the right half is the mirror image of the left, so I check exactly that. For each node, `expectMirrored` looks for nodes at `b - y` with the same z and the same `line_count`, and it wants exactly one. The width is 30 in all eight rows. If a right tip stood at 26, its partner would have to be at 4, and a partner at 5 would be reported together with the row's tag.

I prefer the mirror check to a table of coordinates for each row. Such a table would repeat the formulas of the builder and would need eight different lists. The symmetry holds for every combination of overhang, outer part and inner part, and it does not depend on the order in which the nodes are numbered. Asking for exactly one image also catches two nodes that have fallen onto the same point.

The largest gap is in the outlines. The opening comment names the box, tube and welded I, so no open corner and no section with two webs other than the box has its material checked here. An obvious approach would be to write an expected area for each further section. That works, but it mixes two questions, namely whether the model has the right dimensions and whether the outline reproduces the model. I want the second question answered for many shapes, and the walls of the model already contain what is needed for it.

The relation is simple geometry. At a corner of two walls of equal thickness, length times thickness along the centre lines gives the exact area, because the square missing on the outside makes up for the one counted twice on the inside. Where a wall runs into the side of another, its centre line continues to the middle of the other wall. The piece over half the other wall's thickness is then counted twice. `centreLineArea` adds up the walls, and each row states how much has to be taken off.

The welded I shows the numbers. With height 30, flanges 20 by 2 and 10 by 1.5 and a web of 1, the centre lines give 40 + 15 + 28.25 = 83.25. The web enters the flanges by 1 and 0.75, so the row takes off 1.75 and leaves 81.5, which is the area that the existing test expects. The box of 20 by 10 with walls of 1 has only corners: 2 · 19 + 2 · 9 = 56, with nothing to take off. I keep both sections in the new table because their areas are known independently, so they confirm the relation itself.

For the other rows the deduction follows from the joints. A tee with walls of 1 has one such joint and loses 0.5. The twin webs, the girder with overhangs and raised plate, and the girder with two bottom plates have four joints each and lose 2. The two girders with only one of those features lose 1. Channel, angle and Z have corners only. I use equal thicknesses at the corners, so that the expectation does not depend on how the library cuts an unequal corner. The hole count is 1 for the box, the twin webs and the three closed girders, and 0 for the others, so a contour that fails to close also shows up.

The limit of this comparison is that a builder that makes a leg too short would shorten the walls and the outline alike. The mirror check in the same table narrows that for the symmetric sections, because it measures from the given width. The absolute areas of the box and the welded I stay as they are. A tolerance of 1e-6 is ample for sums of this size and is far below any error in a dimension. The outline set is process-wide, so the new test releases it at the end, as the test before it does.

No existing expectation is loosened or removed, and the table of counts keeps its rows. `std::hypot` and `std::fabs` come from `cmath`, which is already included, so no new include is needed. The comment at the top lists what is covered and has to mention the new checks. What still has to be confirmed by running the tests is that the outline builder joins the raised plate and the bottom plates into one contour as cleanly as it does the welded I. I expect so, since the joints are of the same kind.

@@ -1,7 +1,9 @@
 // Sections given by their dimensions: node and wall counts and the walls at each node for every
 // builder, circular and elliptical tubes, the closed forms that the twin-web and girder builders
 // fall back to, the eight cases of the twin-web girder with bottom plates, and the outlines of
-// the box, tube and welded I with their areas.
+// the box, tube and welded I with their areas. Besides the counts: the walls that really end at
+// each node, plain straight walls, the mirror symmetry of the symmetric sections and outline areas
+// that agree with the walls of the model.
 #include "orvoextr/stab/secmodel.h"
 #include "orvoextr/stab/secoutline.h"
 #include "orvoextr/stab/tests/sectionmodelfixture.h"
@@ -25,6 +27,60 @@
     for (int i = 0; i < m->node_count; ++i)
         c.push_back(m->nodes[i]->line_count);
     return c;
+}
+
+// The walls that name each node as their start or end.
+std::vector<int> wallEndCounts(const SECTION_MODEL *m)
+{
+    std::vector<int> c(m->node_count, 0);
+    for (int j = 0; j < m->line_count; ++j) {
+        ++c.at(m->lines[j]->start);
+        ++c.at(m->lines[j]->end);
+    }
+    return c;
+}
+
+// Every straight wall has one thickness, no fillets and square end faces.
+void expectPlainWalls(const SECTION_MODEL *m, const std::string &tag)
+{
+    for (int j = 0; j < m->line_count; ++j) {
+        const SECTION_LINE &w = *m->lines[j];
+        if (w.rise != 0)
+            continue;
+        EXPECT_GT(w.t_start, 0) << tag << " wall " << j;
+        EXPECT_EQ(w.t_end, w.t_start) << tag << " wall " << j;
+        for (double v : {w.angle_start, w.angle_end, w.fillet_1_start, w.fillet_1_end,
+                         w.fillet_2_start, w.fillet_2_end})
+            EXPECT_EQ(v, 0.0) << tag << " wall " << j;
+    }
+}
+
+// Every node has one mirror image about y = b/2, with as many walls.
+void expectMirrored(const SECTION_MODEL *m, double b, const std::string &tag)
+{
+    for (int i = 0; i < m->node_count; ++i) {
+        const SECTION_NODE &n = *m->nodes[i];
+        int images = 0;
+        for (int k = 0; k < m->node_count; ++k) {
+            const SECTION_NODE &o = *m->nodes[k];
+            if (std::fabs(o.y - (b - n.y)) < 1e-9 && std::fabs(o.z - n.z) < 1e-9 &&
+                o.line_count == n.line_count)
+                ++images;
+        }
+        EXPECT_EQ(images, 1) << tag << " node " << i;
+    }
+}
+
+// Length times thickness, summed over the walls of a model with straight walls.
+double centreLineArea(const SECTION_MODEL *m)
+{
+    double area = 0;
+    for (int j = 0; j < m->line_count; ++j) {
+        const SECTION_LINE &w = *m->lines[j];
+        const SECTION_NODE &p = *m->nodes[w.start], &q = *m->nodes[w.end];
+        area += std::hypot(q.y - p.y, q.z - p.z) * w.t_start;
+    }
+    return area;
 }
 
 TEST(ParametricModels, CountsOfEveryBuilder)
@@ -56,6 +112,8 @@
         EXPECT_EQ(m->node_count, c.nodes) << c.name;
         EXPECT_EQ(m->line_count, c.walls) << c.name;
         EXPECT_EQ(lineCounts(m.get()), c.counts) << c.name;
+        EXPECT_EQ(wallEndCounts(m.get()), c.counts) << c.name;
+        expectPlainWalls(m.get(), c.name);
     }
 }
 
@@ -81,6 +139,7 @@
         EXPECT_EQ(girder->lines[i]->start, box->lines[i]->start) << i;
         EXPECT_EQ(girder->lines[i]->end, box->lines[i]->end) << i;
         EXPECT_EQ(girder->lines[i]->t_start, box->lines[i]->t_start) << i;
+        EXPECT_EQ(girder->lines[i]->t_end, box->lines[i]->t_end) << i;
     }
     ModelPtr twin = own(Make_Twin_Web_Model(20, 10, 1, 1, 0.5));
     EXPECT_EQ(twin->nodes[0]->y, 10.0);
@@ -104,6 +163,9 @@
         ASSERT_NE(m, nullptr) << tag;
         EXPECT_EQ(m->node_count, r.nodes) << tag;
         EXPECT_EQ(m->line_count, r.walls) << tag;
+        EXPECT_EQ(wallEndCounts(m.get()), lineCounts(m.get())) << tag;
+        expectPlainWalls(m.get(), tag);
+        expectMirrored(m.get(), 30, tag);
         for (int i = 0; i < m->node_count; ++i)
             EXPECT_GT(m->nodes[i]->line_count, 0) << tag << " node " << i;
         // Bottom nodes right to left.
@@ -143,4 +205,39 @@
     Free_Section_Outlines();
 }
 
+TEST(ParametricModels, OutlineAreasAgreeWithTheWalls)
+{
+    // The centre lines measure a corner of equal walls exactly; a wall that meets the side of
+    // another one is counted twice over half the other's thickness.
+    const struct {
+        const char *name;
+        std::function<SECTION_MODEL *()> make;
+        double b;      // width of a section symmetric about y = b/2, else 0
+        double twice;  // area counted twice
+        int holes;
+    } cases[] = {
+        {"box", [] { return Make_Box_Model(20, 10, 1, 1); }, 10, 0, 1},
+        {"I", [] { return Make_Unequal_I_Model(30, 20, 10, 2, 1.5, 1); }, 20, 1.75, 0},
+        {"channel", [] { return Make_Channel_Model(20, 8, 1, 1); }, 0, 0, 0},
+        {"tee", [] { return Make_Tee_Model(10, 10, 1, 1); }, 10, 0.5, 0},
+        {"angle", [] { return Make_Angle_Model(10, 8, 1, 1); }, 0, 0, 0},
+        {"Z", [] { return Make_Z_Model(20, 12, 1, 1); }, 0, 0, 0},
+        {"twin webs", [] { return Make_Twin_Web_Model(20, 30, 1, 1, 5); }, 30, 2, 1},
+        {"girder both", [] { return Make_Box_Girder_Model(40, 30, 1, 1, 1, 5, 4); }, 30, 2, 1},
+        {"girder overhangs", [] { return Make_Box_Girder_Model(40, 30, 1, 1, 1, 5, 0.5); }, 30, 1, 1},
+        {"girder raised", [] { return Make_Box_Girder_Model(40, 30, 1, 1, 1, 0.5, 4); }, 30, 1, 1},
+        {"bottom plates", [] { return Make_Twin_Web_Plate_Model(40, 30, 1, 1, 1, 5, 3, 8); }, 30, 2, 0},
+    };
+    for (const auto &c : cases) {
+        ModelPtr m = own(c.make());
+        ASSERT_NE(m, nullptr) << c.name;
+        if (c.b > 0)
+            expectMirrored(m.get(), c.b, c.name);
+        ASSERT_EQ(Make_Section_Outlines(m.get(), 1), 1) << c.name;
+        EXPECT_EQ(Get_Outline_Hole_Count(0), c.holes) << c.name;
+        EXPECT_NEAR(Get_Outline_Area(0), centreLineArea(m.get()) - c.twice, 1e-6) << c.name;
+    }
+    Free_Section_Outlines();
+}
+
 }  // namespace
